The wait for the Secret Service is fixed at two seconds per call. On a desktop where the service is slow to answer, that is too short, so the process falls back to the key file and keeps that choice until it ends. Where the service never answers, two seconds may be longer than the user wants to wait.

Let the user set the wait in milliseconds through the environment variable SECRET_SERVICE_TIMEOUT_MS, from 1 to 60000. When the variable is unset, or holds anything else, the wait stays at two seconds.

The keyring of the running user is built once, in the function-local static of user_secret_keyring(). Its first store comes from make_secret_service_store(service_timeout), and service_timeout is a constexpr of 2000 milliseconds. The key file store is added after it when user_data_folder() gives a folder. The interface of the service store says that a call without an answer within the timeout fails, so this one constant decides how patient the program is with the first store.

The constant matters more than an ordinary timeout does. As the comment at the top of the file says, the first store that answered holds the sealing key, and the result is kept for later calls. A service that needs slightly more than two seconds once, for instance because it is still starting, therefore loses its place for the rest of the process. New texts are then sealed with the key file's key, and a key held only by the service is not available for opening. No single constant suits both this desktop and a machine where the service hangs every time.

I could raise the constant, but that makes the second kind of machine wait longer in order to help the first. I could also ask the failed store again on a later call, but that contradicts the documented rule that later calls return the kept result without asking the stores. A value that the user chooses leaves the selection logic alone and changes only how long the first store may take. An environment variable fits because user_secret_keyring() takes no parameters, and its callers in the secret commands pass it on as it is. A parameter would also mean little for an object that is built once.

With SECRET_SERVICE_TIMEOUT_MS set to "5000", the present lines still pass 2000 ms to make_secret_service_store, so a service that answers a call after 3000 ms counts as failed. With the new lines the store gets 5000 ms, and the same answer arrives in time. With "300", the present lines again pass 2000 ms, while the new lines pass 300 ms, so each call to a service that hangs is given up much sooner.

The parsing has to be strict, because a half-read number is worse than none. std::from_chars suits this: it does not throw, ignores the locale and reports where it stopped. I accept the text only if the number ends exactly where the text ends, so "5s" does not turn into 5 ms. An empty text, a leading space or a number too large for int is refused in the same way. "0" and "-5" do parse, but a wait that is not positive makes no sense, so the range check refuses them.

There also has to be an upper limit. The keys are looked up under a mutex, so a second caller waits as long as the first one does, and a mistyped extra digit could block both for minutes. I set the limit at 60000 ms, which is itself still accepted. A value such as "90000" gives the default of 2000 ms instead of being cut to the limit, so that every unusable value has the same simple outcome. The cost is that a mistake in the variable stays silent. I accept that, because a mistyped setting should not stop the user from reaching the keys.

The variable is read inside the initialiser of the static keyring, so it is read once, and changing it later in the process has no effect. That agrees with a keyring that is kept for the whole process, and a short comment there should say so. The timeout applies to each call to the service, so a load that needs several calls can take longer in total. The comment at the top of the file should therefore speak of the wait per call.

The static keyring and the file-local helpers are awkward to reach from a unit test, so a check probably has to start a process with the variable set. It should pin down that an unset variable gives 2000 ms, that "1" and "60000" are accepted, and that "0", "60001", "5s" and an empty text fall back to 2000 ms. Tests that build a SecretKeyring from their own stores do not go through this function, so the variable does not affect them.

@@ -4,18 +4,48 @@
  * answered then holds the sealing key, storing one when it has none. It prefers a key already
  * known from another store over a new random one. The result is kept under a mutex, so later calls
  * return it without asking the stores again.
+ *
+ * The environment variable SECRET_SERVICE_TIMEOUT_MS sets how long a call to the Secret Service
+ * may take in the user's own keyring, in milliseconds from 1 to 60000. The default is 2000.
  */
 #include "secret_keyring.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "secret_seal.hpp"
 
 namespace vintrel {
 namespace {
 
-constexpr std::chrono::milliseconds service_timeout{2000};
+constexpr const char* service_timeout_variable = "SECRET_SERVICE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds default_service_timeout{2000};
+// Other callers of keys() wait on the mutex meanwhile, so the wait needs a limit.
+constexpr std::chrono::milliseconds longest_service_timeout{60000};
+
+// Reads a whole number of milliseconds; nothing when `text` is anything else or out of range.
+// For example, "5000" becomes 5000 ms, while "5s", "0" and "90000" become nothing.
+std::optional<std::chrono::milliseconds> parse_service_timeout(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout.count() < 1 || timeout > longest_service_timeout) return std::nullopt;
+    return timeout;
+}
+
+// The timeout that the user set in the environment, else the default. An unusable value counts
+// as unset, so a typing mistake does not keep the user from the keys.
+std::chrono::milliseconds service_timeout() {
+    const char* text = std::getenv(service_timeout_variable);
+    if (text == nullptr) return default_service_timeout;
+    return parse_service_timeout(text).value_or(default_service_timeout);
+}
 
 // A linear search is enough, since the list gains at most one key per store.
 void add_unique(std::vector<SecretKey>& keys, const SecretKey& key) {
@@ -89,7 +119,8 @@
 SecretKeyring& user_secret_keyring() {
     static SecretKeyring keyring = [] {
         std::vector<std::unique_ptr<SecretKeyStore>> stores;
-        stores.push_back(make_secret_service_store(service_timeout));
+        // Read once, as the keyring is: a later change of the variable has no effect.
+        stores.push_back(make_secret_service_store(service_timeout()));
         if (auto folder = user_data_folder()) stores.push_back(make_key_file_store(*folder));
         return SecretKeyring(std::move(stores));
     }();
